The aspect lock misbehaves for wide windows. When the starting size is clearly wider than 16:9, the minimum size the lock falls back to is not on the locked ratio, so a 1200x500 window shrunk far enough becomes 320x180 and is found off the ratio again at each check. Very wide ratios, above 4:1, can also reject a fitted size purely because of whole-pixel rounding. The smallest window should keep the locked proportions, widening where necessary, and a fitted size should count as on the ratio. The minimum values the lock reports should stay as they are, as should results for ordinary ratios.

The lock promises two things that have to agree: fit_size picks a size on the ratio, and on_ratio then accepts that size, so the window is corrected once and left alone. For wide starting sizes this agreement breaks in two independent ways, and both come from the ratio arithmetic rather than from GLFW.

The first break is in the minimum. make_aspect_lock derives min_height from min_width and the ratio, but then raises it to at least 180. Once that floor wins by a real margin, min_width and min_height no longer describe a rectangle of the locked ratio. fit_size nevertheless substitutes exactly that pair whenever a result falls below either minimum.

A 1200x500 start shows it. The ratio is 2.4, min_width is max(320, 300), which is 320, and 320 / 2.4 rounds to 133, so min_height becomes 180. For a request of 400x170, the height-derived width of 408 does not fit, so fit_size tries 400x167, finds 167 below 180 and returns 320x180. At a height of 180 the ratio wants a width of 432, so on_ratio sees a difference of 112 and says no. Fitting 320x180 once more gives 320x180 again, so the correction can never succeed.

The second break is rounding. on_ratio allows 2 pixels measured along the width, yet when fit_size keeps the width it rounds the height to a whole pixel, and half a pixel of height is worth half the ratio in width. Up to a ratio of 4 that stays within 2 pixels. Above it, a correctly fitted size can fail, although the comment in on_ratio says a fitted size isn't corrected again.

At 8:1, take a request of 1612x260. The width is kept and 1612 / 8 is 201.5, which round_half_even turns into 202. on_ratio compares 1612 with 1616, sees a difference of 4 and rejects it. Fitting 1612x202 returns the same size, so this never settles either. In enforce_aspect_ratio a size that fails on_ratio skips the branch that merely records it, and since render_frame probably runs this check every frame, the window is asked to resize to the size it already has over and over.

For the minimum I compute the smallest allowed size from the lock in one helper, smallest_size. If the stored pair already passes on_ratio, it is returned untouched. Otherwise the width is raised to what min_height requires, and the height is then raised if that width needs more. For the 1200x500 lock this gives 432x180, so the 400x170 request now ends at 432x180, which on_ratio accepts with a difference of 0.

Asking on_ratio first is deliberate. A 1366x768 start has the minimum pair 341x192, and 192 times its ratio is 341.5, which rounds to 342. Recomputing unconditionally would move that minimum by a pixel for no benefit. The second max matters for a default-constructed AspectLock, which is square but carries 320x180: it becomes 320x320 instead of staying off the ratio or losing width.

I could widen min_width directly in make_aspect_lock instead. However, AspectLock is a public struct and the renderer hands it out through aspect_lock(), so its numbers would change for anyone who reads them. Dropping the 180 floor would also restore the ratio, but it would permit windows shorter than the lock allows today. Keeping the stored fields and deriving the effective minimum from them avoids both.

For the rounding, scaling the slack to half the ratio looks tempting, but exact halves such as 201.5 land right on that bound, and for ratios without an exact double representation the comparison could go either way. I keep the 2 pixel test and additionally accept a height equal to the one the width rounds to. Because on_ratio, fit_size and make_aspect_lock share height_for_width, fitting and checking use the same computation. 1612x202 at 8:1 then passes because 202 equals the derived height. All three also use the same treatment of a zero ratio, which fit_size already regards as 1.

The size limits given to GLFW have to follow. apply_aspect_constraints passes min_width and min_height straight through, which would let the user drag the 1200x500 window down to 320 wide while fit_size insists on 432. Passing smallest_size there keeps the window system and the arithmetic on the same minimum. The aspect ratio request itself needs no change.

There are visible consequences. Windows wider than 16:9 may stop shrinking at a greater width than before, and at ratios above 4:1 a few more widths per height are accepted without a snap, each within half a pixel of the right height. A very flat strip such as 1000x100 gets a smallest size of 1800x180, wider than it started. That follows from keeping both the 180 floor and the ratio, and the present fallback of 320x180 is hardly better for such a window.

Tests should pin make_aspect_lock(1200, 500) still reporting 320 and 180, fit_size turning 400x170 into 432x180, and on_ratio accepting that result. An 8:1 case with 1612x260 should give 1612x202 and pass on_ratio. A sweep over several wide ratios, checking that each fitted size is on the ratio, would guard the agreement itself. The expectations the program already has still hold: 300x200 under the 1400x1000 lock gives 350x250, and at 1:1 a size of 1003x1000 remains off the ratio while 1002x1000 is on it.

@@ -45,10 +45,36 @@
   return description ? description : fmt::format("GLFW error {}", code);
 }
 
+// The ratio to compute with; a lock whose ratio is zero counts as square.
+double locked_ratio(const AspectLock& lock) { return lock.ratio != 0.0 ? lock.ratio : 1.0; }
+
+// The whole width that belongs to a height on the locked ratio.
+int width_for_height(const AspectLock& lock, int height) {
+  return static_cast<int>(round_half_even(height * locked_ratio(lock)));
+}
+
+// The whole height that belongs to a width on the locked ratio. Fitting and checking both use it,
+// so they round alike.
+int height_for_width(const AspectLock& lock, int width) {
+  return static_cast<int>(round_half_even(width / locked_ratio(lock)));
+}
+
+// The smallest window on the ratio that respects both minimums of the lock. The stored pair is
+// used as it is when it lies on the ratio; otherwise the side that is too short for the other one
+// grows. A 1200x500 start stores 320x180, and its smallest window is 432x180.
+std::pair<int, int> smallest_size(const AspectLock& lock) {
+  if (on_ratio(lock, lock.min_width, lock.min_height)) return {lock.min_width, lock.min_height};
+  const int w = std::max(lock.min_width, width_for_height(lock, lock.min_height));
+  const int h = std::max(lock.min_height, height_for_width(lock, w));
+  return {w, h};
+}
+
 }  // namespace
 
 // Reduces the starting size to its smallest whole ratio and derives the minimum size from a
-// quarter of it. For 1280x720 the divisor is 80, giving 16:9 and a minimum of 320x180.
+// quarter of it. For 1280x720 the divisor is 80, giving 16:9 and a minimum of 320x180. On wider
+// ratios the floor of 180 can lift the height off the ratio; the two minimums are then separate
+// lower bounds, and smallest_size finds the window that satisfies both.
 AspectLock make_aspect_lock(int width, int height) {
   AspectLock lock;
   const int w = std::max(1, width);
@@ -58,31 +84,30 @@
   lock.denom = std::max(1, h / g);
   lock.ratio = static_cast<double>(lock.numer) / lock.denom;
   lock.min_width = std::max(320, width / 4);
-  lock.min_height = std::max(180, static_cast<int>(round_half_even(lock.min_width / lock.ratio)));
+  lock.min_height = std::max(180, height_for_width(lock, lock.min_width));
   return lock;
 }
 
 // Finds the largest size on the ratio that fits inside the request, keeping one side and deriving
 // the other. At 16:9, 1000x500 keeps its height and becomes 889x500, while 800x600 keeps its width
-// and becomes 800x450. A result below either minimum is replaced by the minimum pair, which can
-// exceed the request.
+// and becomes 800x450. A result below the smallest window of the lock is replaced by that window,
+// which is on the ratio too but can exceed the request.
 std::pair<int, int> fit_size(const AspectLock& lock, int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
-  const double ratio = lock.ratio != 0.0 ? lock.ratio : 1.0;
   int w = 0;
   int h = 0;
-  const double b = height * ratio;
-  if (b <= width + 0.5) {
-    w = static_cast<int>(round_half_even(b));
+  if (height * locked_ratio(lock) <= width + 0.5) {
+    w = width_for_height(lock, height);
     h = height;
   } else {
     w = width;
-    h = static_cast<int>(round_half_even(width / ratio));
-  }
-  if (w < lock.min_width || h < lock.min_height) {
-    w = lock.min_width;
-    h = lock.min_height;
+    h = height_for_width(lock, width);
+  }
+  const auto [min_w, min_h] = smallest_size(lock);
+  if (w < min_w || h < min_h) {
+    w = min_w;
+    h = min_h;
   }
   return {std::max(1, w), std::max(1, h)};
 }
@@ -90,7 +115,11 @@
 bool on_ratio(const AspectLock& lock, int width, int height) {
   // The slack absorbs rounding to whole units: at 16:9, 1000x562 wants a width of 999.1 and
   // passes, so a fitted size isn't corrected again.
-  return std::abs(width - height * lock.ratio) <= 2.0;
+  if (std::abs(width - height * locked_ratio(lock)) <= 2.0) return true;
+  // Above 4:1, half a unit of height is worth more than 2 units of width. At 8:1, 1612 wide is
+  // fitted with a height of 202, which alone would want 1616; the height that the width rounds to
+  // therefore passes as well.
+  return height == height_for_width(lock, width);
 }
 
 VulkanRenderer::VulkanRenderer(int w, int h, const std::string& title, RendererOptions options)
@@ -134,7 +163,10 @@
   glfwGetError(nullptr);
   glfwSetWindowAspectRatio(window, aspect_.numer, aspect_.denom);
   if (const std::string error = glfw_error_text(); !error.empty()) window_log("set_window_aspect_ratio: " + error);
-  glfwSetWindowSizeLimits(window, aspect_.min_width, aspect_.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  // The same smallest window that fit_size falls back to, so that the user can't drag the window to
+  // a size that the lock would have to enlarge again.
+  const auto [min_w, min_h] = smallest_size(aspect_);
+  glfwSetWindowSizeLimits(window, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
   if (const std::string error = glfw_error_text(); !error.empty()) window_log("set_window_size_limits: " + error);
 }
 
@@ -155,6 +187,7 @@
     glfwGetWindowSize(window, &w, &h);
   }
   if (w <= 0 || h <= 0) return false;
+  // Sizes from fit_size pass this test, so a window that took its corrected size is left alone.
   if (!force && on_ratio(aspect_, w, h)) {
     width = w;
     height = h;
